Opening a database while another connection holds it locked can block for five seconds or more, and the host has no way to end that wait: a user who presses Ctrl-C sees nothing happen until the open succeeds or fails as busy. A snapshot already stops when an interrupt is requested. Opening should do the same while it waits for another connection, ending promptly with the store's usual interrupted error instead of the busy one. The existing time limits for a busy file, and the busy timeout of a backend once it is open, should stay as they are.

Opening a database can wait for other connections in two ways. The first is inside SQLite: `open` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000, so a prepare or a step that meets a lock sleeps inside the library for up to five seconds. The second is `step_when_free`, which handles the case where SQLite answers `SQLITE_BUSY` at once. It resets the statement, sleeps 2 ms and steps again until the deadline has passed. Neither wait calls `interrupt_requested()`, so an interrupt has no effect on either.

Changing the loop in `step_when_free` alone is not enough. With an ordinary lock the time goes into a single call of `sqlite3_step`, so the loop gets control only after SQLite has given up. By then the deadline has usually passed as well. The interrupt therefore has to be checked inside SQLite's own wait too.

A progress handler, which suits a long copy, does not help here. It runs after a number of virtual-machine steps, and a statement that is sleeping on a lock executes none. The hook SQLite offers for this case is the busy handler: it is called each time a lock is refused, and its return value decides whether SQLite tries again. I install one for the duration of the open, and it sleeps 10 ms between attempts.

I limit this to the open and leave `begin` and the other operations alone, because checking for an interrupt may run host code such as a signal handler. In a finished backend that code could call back into the same backend while its mutex is held, and the two would wait for each other. During `open` nobody outside has the backend yet, so the question is safe there even though a guard is held. Once the schema is in place, `sqlite3_busy_timeout` replaces my handler, so later operations wait as they do today.

Both waits have to share state, so I put it in a small struct, `OpenWait`. It holds the retry deadline, the time at which the present wait for a lock began, and whether an interrupt has been seen. That last field matters because a host may well consume the pending signal when it answers yes, and would then answer no the next time. If the busy handler got the yes and `step_when_free` asked again, the interrupt could be lost and the retries would continue. `pause` therefore keeps the first yes and does not ask again after it.

The error needs care as well. When a busy handler returns 0, SQLite reports `SQLITE_BUSY`, and `last_error` reads the code from the connection whenever there is one. Returning `SQLITE_INTERRUPT` from `step_when_free` would therefore not be enough, since the caller would still receive the busy code. `OpenWait::error` substitutes `StoreError::sqlite(SQLITE_INTERRUPT, "interrupted")` when an interrupt was seen, and otherwise passes the given error through. That code is what `StoreError::interrupted()` tests for, and the text is the one the snapshot writer documents for its own interruption.

Preparing a statement can also wait, because SQLite may have to read the schema first. The error returns after the three `sqlite3_prepare_v2` calls in `open` therefore go through the same method. There is one more corner: SQLite may tolerate a refused lock internally and still finish the statement. `step_when_free` returns `SQLITE_INTERRUPT` whenever the flag is set, so a yes from the host ends the open even then.

Take a file that another connection keeps locked exclusively, with an interrupt arriving 300 ms into the open. Under the present lines the first statement to need the lock sleeps until about 5000 ms, and the open then fails with `SQLITE_BUSY`, code 5. Under the new lines the busy handler asks at its next attempt, roughly 10 ms after the interrupt, and returns 0. The open then fails with code 9, `SQLITE_INTERRUPT`, and `interrupted()` is true.

For the immediate refusal, suppose two processes switch the same new file to write-ahead mode and no interrupt is pending. `pause(2)` gets a no, sleeps the same 2 ms as before, and the statement is tried again until the same deadline, so the result is what it is today. If an interrupt is pending, the loop ends before its next step.

The time limits need preserving deliberately. SQLite gives each wait for a lock its own 5000 ms, separate from the deadline that covers the retries. The busy handler receives the number of earlier calls for the same wait, so on 0 it records the start time, and it gives up once 5000 ms have gone by since then. Using the shared deadline there would be simpler, but it would shorten the wait of a statement that meets a lock late in the open.

Lifetime is the remaining risk, since the connection holds a pointer to a local variable. I declare `wait` before `b`. On an error return the backend is then destroyed and the connection closed while `wait` still exists. On success the handler is replaced before `b` is returned. If that replacement fails, the open fails too, so no backend leaves the function with a dangling pointer.

A test can hold a new file with `BEGIN EXCLUSIVE` on a raw connection and install a check that answers yes once and no afterwards. The open should fail with `interrupted()` true, well before five seconds, and the check should not be asked again after its yes. A second case should release the lock while the check keeps answering no, and expect the open to succeed. It is also worth checking that the code opening a store treats an interrupted error from `open` as an interruption; it probably does already, as the error type exists for that purpose.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Used both as SQLite's own busy timeout and as the time limit for the retries while the schema is
-// set up.
+// Used as SQLite's own busy timeout once the backend is open. While the schema is set up, it limits
+// each wait for a lock and, separately, the retries as a whole.
 constexpr int kBusyTimeoutMs = 5000;
 
 // visit_wal reads the columns by position, so their order here must match the indexes used there.
@@ -107,24 +107,63 @@
   sqlite3_stmt* s_;
 };
 
+// How one open waits for other connections.  It asks for interrupts while
+// it waits: in SQLite's busy handler and between the tries of
+// step_when_free.
+struct OpenWait {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline;    // the end of the retries
+  Clock::time_point lock_since;  // when the present wait for a lock began
+  // Kept once true: the host may answer yes to a signal just once.
+  bool interrupted = false;
+
+  // Sleeps before another try; returns false when the open should stop instead.
+  bool pause(int ms) {
+    if (!interrupted) interrupted = quarnel::interrupt_requested();
+    if (interrupted) return false;
+    sqlite3_sleep(ms);
+    return true;
+  }
+
+  // The error to return for a failed statement, where `e` is the connection's own. After an
+  // interrupted wait the connection reports SQLITE_BUSY, which would hide the reason.
+  StoreError error(StoreError e) const {
+    if (interrupted) return StoreError::sqlite(SQLITE_INTERRUPT, "interrupted");
+    return e;
+  }
+};
+
+// The busy handler during the open. The interrupt check may run host code, which is safe here
+// because no other caller has the backend yet and so none can wait for its mutex.
+int wait_for_lock(void* arg, int tries) {
+  auto* wait = static_cast<OpenWait*>(arg);
+  const auto now = OpenWait::Clock::now();
+  // SQLite counts the calls for one wait from 0, so each wait gets the full timeout.
+  if (tries == 0) wait->lock_since = now;
+  if (now - wait->lock_since >= std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
+  return wait->pause(10) ? 1 : 0;
+}
+
 // Steps a schema statement of the open.  Turning a new file to write-ahead
 // mode needs the file to itself, and SQLite answers SQLITE_BUSY at once
 // rather than waiting when another connection is setting the same file up;
-// such statements are tried again until the busy timeout has passed.
-int step_when_free(sqlite3_stmt* s, std::chrono::steady_clock::time_point deadline) {
-  // The deadline is looked at between tries, so a step that itself waits on the busy timeout can
-  // end after it. The last code is returned as it is, SQLITE_BUSY included, for the caller to
-  // judge.
+// such statements are tried again until the busy timeout has passed or an
+// interrupt is requested.
+int step_when_free(sqlite3_stmt* s, OpenWait& wait) {
+  // The deadline is looked at between tries, so a step that itself waits in the busy handler can
+  // end after it. The last code is returned for the caller to judge, SQLITE_BUSY included, unless
+  // the wait was interrupted.
   int rc = sqlite3_step(s);
   // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
   // 517 & 0xFF gives 5, which is SQLITE_BUSY.
-  while ((rc & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+  while ((rc & 0xFF) == SQLITE_BUSY && OpenWait::Clock::now() < wait.deadline) {
     // The failed run has to be reset before the statement can start again from the beginning.
     sqlite3_reset(s);
-    sqlite3_sleep(2);
+    if (!wait.pause(2)) break;
     rc = sqlite3_step(s);
   }
-  return rc;
+  return wait.interrupted ? SQLITE_INTERRUPT : rc;
 }
 
 // Code 0 marks an error found by the checks here, as opposed to one reported by SQLite with its
@@ -247,17 +286,20 @@
     sqlite3_close(db);
     return err(std::move(e));
   }
+  // Declared before the backend, so that it outlives the connection whose busy handler uses it.
+  OpenWait wait;
   // From here the backend owns the connection; returning an error destroys
   // it, which closes the connection.
   std::unique_ptr<SQLiteBackend> b(new SQLiteBackend(p, db));
   // Without this the step functions return primary codes; with it, callers see the extended ones,
   // which is why step_when_free masks the code.
   if ((rc = sqlite3_extended_result_codes(db, 1)) != SQLITE_OK) return err(b->last_error(rc));
-  if ((rc = sqlite3_busy_timeout(db, kBusyTimeoutMs)) != SQLITE_OK) return err(b->last_error(rc));
+  if ((rc = sqlite3_busy_handler(db, &wait_for_lock, &wait)) != SQLITE_OK) {
+    return err(b->last_error(rc));
+  }
   // One deadline covers all the schema statements below, so the retries do not get a fresh five
   // seconds for each table.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  wait.deadline = OpenWait::Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
 
   {
     // The guard lives in this block so that it is gone before the loops below lock again;
@@ -272,12 +314,12 @@
       // Compiles the first statement of the remaining text and points tail just past it, which is
       // how the loop walks through the batch.
       rc = sqlite3_prepare_v2(db, sql, static_cast<int>(end - sql), &s, &tail);
-      if (rc != SQLITE_OK) return err(b->last_error(rc));
-      if (s == nullptr) break;           // only whitespace left
-      rc = step_when_free(s, deadline);  // a pragma's result row is ignored
+      if (rc != SQLITE_OK) return err(wait.error(b->last_error(rc)));
+      if (s == nullptr) break;       // only whitespace left
+      rc = step_when_free(s, wait);  // a pragma's result row is ignored
       // The error is copied before the finalize, on success too, because finalizing may change
       // what the connection reports. It is used only if the step failed.
-      StoreError e = b->last_error(rc);
+      StoreError e = wait.error(b->last_error(rc));
       sqlite3_finalize(s);
       if (rc != SQLITE_ROW && rc != SQLITE_DONE) return err(std::move(e));
       sql = tail;
@@ -291,9 +333,9 @@
     const std::string sql = drawer_table_sql(n);
     sqlite3_stmt* s = nullptr;
     rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
-    if (rc != SQLITE_OK) return err(b->last_error(rc));
-    rc = step_when_free(s, deadline);
-    StoreError e = b->last_error(rc);
+    if (rc != SQLITE_OK) return err(wait.error(b->last_error(rc)));
+    rc = step_when_free(s, wait);
+    StoreError e = wait.error(b->last_error(rc));
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) return err(std::move(e));
   }
@@ -303,12 +345,15 @@
     if (!g) return err(std::move(g).error());
     sqlite3_stmt* s = nullptr;
     rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-    if (rc != SQLITE_OK) return err(b->last_error(rc));
-    rc = step_when_free(s, deadline);
-    StoreError e = b->last_error(rc);
+    if (rc != SQLITE_OK) return err(wait.error(b->last_error(rc)));
+    rc = step_when_free(s, wait);
+    StoreError e = wait.error(b->last_error(rc));
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) return err(std::move(e));
   }
+  // Replaces the open's busy handler, which points to a local variable. Later operations wait with
+  // the mutex held, where host code run by an interrupt check could call back into the backend.
+  if ((rc = sqlite3_busy_timeout(db, kBusyTimeoutMs)) != SQLITE_OK) return err(b->last_error(rc));
   return b;
 }
 
